The vendors list tests leave gaps in what the list promises. The print is checked with one filter and one order, by number, and only as the tail of the delete test, so a failed deletion hides it. A print by name, by vendor type, of suspended vendors only or with the filter switched off could break unnoticed. So could reopening a closed list, or opening it on a vendor that its current filter hides. Please cover these cases, let delete and print fail separately, and keep the existing checks.

The test DeleteAsksThenRemovesTheVendorAndPrintFollowsTheList does two jobs. It deletes Stone Ltd, checks that three rows are left, then installs a RecordingPrinter, filters by home currency, sorts by number and reads the preview. The two halves share nothing but the list. If ASSERT_TRUE(list) fails, or the delete step throws, the print is never examined, and a failure in either half is reported under one name.

The print half is also narrow. It asks for home currency with SuspendedChoice::All and calls sortBy(false), so the only expected result is 1002 followed by 1003. That proves one filter and one order. A print that always sorted by number would pass, and so would one that ignored the vendor type, because no printed case uses a type filter.

Opening has a similar gap. The header of TfrmVendors says the window is hidden on close and reused, and that showVendors clears the filter and positions the list on the given vendor, or on the first row when the ID is 0 or missing. These are promises to the document windows that open the list on their vendor. The end of CommandsAreRegistered only checks that a second request returns the window already open; it does not say on which row or under which filter.

I split the combined test at the point where the printer is installed. The delete half keeps its question, its row count and its database check, and the print half keeps its title, headings and order checks with a list of its own. The expected 1002 and 1003 do not depend on the deletion, because Stone Ltd is in US dollars and the home currency filter excludes it anyway. What the split would lose is the fact that a print after a deletion works, so the delete test also prints the unfiltered list and expects 1001, 1002 and 1003.

In the delete test I also want to know which rows are left, not just how many. Reading the first grid column gives the numbers. I sort them before comparing, since the order in which the list opens is not the subject there, and a check that depended on it would fail for the wrong reason. That the first column holds the number is an inference from the order in which the list's header names its columns, and it probably holds.

Several tests now need to print and read numbers, so a small helper, printedNumbers, does that. It installs its own RecordingPrinter, clicks Print, collects the VendorNo texts of every page and checks that no job reached the printer, since Print on the list is expected to open a preview only. It cannot use ASSERT_TRUE because it returns a value, so a missing preview is recorded with ADD_FAILURE and gives an empty list.

The helper must also dispose of the preview. ui::findWindow looks a window up by the name "frmPreview", and two previews open at once would make it unclear which one is read. Holding the preview in a std::unique_ptr deletes it when the helper returns, so the next print is read from its own window. I prefer this to calling close(), because a window that frees itself on close may only do so once the event loop runs, and these tests do not run one between two prints.

The order test needs more data than the fixture gives. Acme Supply, Bolt Works, Smith & Sons and Stone Ltd have the IDs 10000 to 10003, so name order and ID order are the same, and a print that fell back to ID order would look correct. I add Baker Bros as ID 10004 with number 1000 inside that test. By name the print must then be 1003, 1000, 1001, 1002, 1004, while by ID 1000 would come last and by number it would come first. Adding the vendor to SetUp instead would change the row counts the other tests rely on.

For the filters, I use one list sorted by number and change the filter between prints. The supplies type gives 1001 alone, US dollars gives 1001 and 1004, and SuspendedChoice::Yes gives 1002. Switching the filter off gives all four. I leave SuspendedChoice::No out: the other vendors are written without a Suspended value, and whether the fixture then stores false or null still has to be checked. The comment in SetUp speaks of "the print filter below", which stops being accurate once there are several, so I reword it.

For reopening, one test closes the list, checks that it is hidden, writes a new vendor and opens the list on it. The same window must come back, visible and standing on 10004, which also shows that the rows are read again. A second test filters by US dollars, which leaves two rows, confirms that Smith & Sons cannot be located, and then opens the list on 10002. The filter has to be gone, with four rows counted, the caption plain "Vendors" and the cursor on 10002. Without the clearing, the cursor would have no row for that vendor.

The fallback to the first row goes into that second test. The list is sorted by name beforehand, so the first row is Acme Supply with ID 10000. Before each call I move the cursor to 10003, otherwise a call that did nothing would pass. The inputs are 0 and 99999, an ID that no vendor has. I count rows with recordCount() on tblVendor here rather than through the grid, because the grid's model holds a bounded window of rows and the cursor's count is exact.

I considered a print of an empty selection as well, since the preview window promises a message instead of a window when a report has no pages. Whether this report produces no pages for no vendors still has to be checked, so I do not assert it. The dialog and the balances stay out too, because the opening comment assigns them to the shared party list tests. That comment only needs to say that reopening is covered here.

@@ -1,4 +1,4 @@
-// The vendors list: opening from the menu, delete and the print. What it
+// The vendors list: opening and reopening, delete and the print. What it
 // shares with the customers list (balances, filter, find, the form from a
 // document, the types list) is tested over both in tests/parties/PartyListTest.cpp.
 #include "PayablesFixture.h"
@@ -36,6 +36,24 @@
 {
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, col).data().toString();
+    return out;
+}
+
+// Prints the list as it stands and reads the vendor numbers off every page of the preview. The
+// preview is deleted afterwards, so the next print is read from its own window.
+QStringList printedNumbers(TfrmVendors* list)
+{
+    report::RecordingPrinter printer;
+    list->mnuPrintClick();
+    const std::unique_ptr<shell::TfrmPreview> preview(ui::findWindow<shell::TfrmPreview>("frmPreview"));
+    if (!preview) {
+        ADD_FAILURE() << "no preview was opened";
+        return {};
+    }
+    EXPECT_TRUE(printer.jobs.isEmpty()) << "a preview only";
+    QStringList out;
+    for (const report::Page& page : preview->pages().pages)
+        for (const report::PageText* t : page.allByName("VendorNo")) out << t->text;
     return out;
 }
 
@@ -54,8 +72,8 @@
         // differs from an order by ID.
         addVendor(db(), 10000, "1003", "Acme Supply", home, {{"Phone", "555-0100"}});
         addVendor(db(), 10001, "1001", "Bolt Works", us, {{"VendorTypeID", supplies}, {"EMail", "bolt@example.com"}});
-        // Home currency and suspended: the print filter below still keeps it, because it asks for
-        // every suspended state.
+        // Home currency and suspended: a print filter by home currency still keeps it when it asks
+        // for every suspended state.
         addVendor(db(), 10002, "1002", "Smith & Sons", home, {{"Suspended", true}});
         addVendor(db(), 10003, "1004", "Stone Ltd", us);
         // Only two vendors get a balance row; the other two have none.
@@ -87,7 +105,43 @@
     EXPECT_EQ(payables::showVendors(10001), opened) << "one instance";
 }
 
-TEST_P(VendorsListTest, DeleteAsksThenRemovesTheVendorAndPrintFollowsTheList)
+TEST_P(VendorsListTest, AClosedListComesBackWithTheVendorsAddedMeanwhile)
+{
+    TfrmVendors* list = payables::showVendors();
+    ASSERT_TRUE(list);
+    list->close();
+    EXPECT_FALSE(list->isVisible());
+
+    addVendor(db(), 10004, "1000", "Baker Bros", home);
+    EXPECT_EQ(payables::showVendors(10004), list) << "hidden, not freed";
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->tblVendor->asInteger("VendorID"), 10004);
+}
+
+TEST_P(VendorsListTest, OpeningOnAVendorClearsTheFilterThatHidesIt)
+{
+    TfrmVendors* list = payables::showVendors();
+    ASSERT_TRUE(list);
+    list->sortBy(true);
+    // US dollars leaves Bolt Works and Stone Ltd, so Smith & Sons is not among the rows.
+    list->setVendorsFilter(payables::vendorsFilter(0, us, ledger::SuspendedChoice::All), true);
+    EXPECT_EQ(list->tblVendor->recordCount(), 2);
+    EXPECT_FALSE(list->LocateVendorID(10002));
+
+    EXPECT_EQ(payables::showVendors(10002), list);
+    EXPECT_EQ(list->tblVendor->asInteger("VendorID"), 10002);
+    EXPECT_EQ(list->tblVendor->recordCount(), 4);
+    EXPECT_EQ(list->windowTitle(), "Vendors");
+
+    // No vendor, or one that does not exist: the first row, here the first name.
+    for (int id : {0, 99999}) {
+        ASSERT_TRUE(list->LocateVendorID(10003));
+        payables::showVendors(id);
+        EXPECT_EQ(list->tblVendor->asInteger("VendorID"), 10000) << id;
+    }
+}
+
+TEST_P(VendorsListTest, DeleteAsksThenRemovesTheVendor)
 {
     // ID 10003 is Stone Ltd, number 1004; the delete question names that vendor, so the list
     // starts on the vendor whose ID it was given.
@@ -101,7 +155,17 @@
     EXPECT_EQ(countWhere(db(), "Vendor", "VendorID", 10003), 0);
     // Four vendors less the deleted one leaves three rows.
     EXPECT_EQ(list->grid->model()->rowCount(), 3);
-
+    QStringList left = column(list->grid, 0);
+    left.sort(); // which vendors are left matters here, not their order
+    EXPECT_EQ(left, (QStringList{"1001", "1002", "1003"}));
+    list->sortBy(false);
+    EXPECT_EQ(printedNumbers(list), (QStringList{"1001", "1002", "1003"})) << "the deleted vendor is not printed";
+}
+
+TEST_P(VendorsListTest, PrintShowsTheListUnderItsHeadings)
+{
+    TfrmVendors* list = payables::showVendors();
+    ASSERT_TRUE(list);
     report::RecordingPrinter printer;
     // Home currency with any suspended state leaves 1003 Acme Supply and 1002 Smith & Sons; the
     // expected order 1002, 1003 is the reverse of name order, so sortBy(false) must sort by
@@ -120,6 +184,32 @@
     EXPECT_EQ(numbers, (QStringList{"1002", "1003"})) << "the list's order and filter";
 }
 
+TEST_P(VendorsListTest, PrintByNameFollowsTheNames)
+{
+    // The fixture's vendors have the same order by name and by ID; this one is second by name,
+    // last by ID and first by number.
+    addVendor(db(), 10004, "1000", "Baker Bros", home);
+    TfrmVendors* list = payables::showVendors();
+    ASSERT_TRUE(list);
+    list->sortBy(true);
+    EXPECT_EQ(printedNumbers(list), (QStringList{"1003", "1000", "1001", "1002", "1004"}));
+}
+
+TEST_P(VendorsListTest, PrintFollowsEachFilterUntilItIsSwitchedOff)
+{
+    TfrmVendors* list = payables::showVendors();
+    ASSERT_TRUE(list);
+    list->sortBy(false);
+    list->setVendorsFilter(payables::vendorsFilter(supplies, 0, ledger::SuspendedChoice::All), true);
+    EXPECT_EQ(printedNumbers(list), (QStringList{"1001"})) << "one vendor type";
+    list->setVendorsFilter(payables::vendorsFilter(0, us, ledger::SuspendedChoice::All), true);
+    EXPECT_EQ(printedNumbers(list), (QStringList{"1001", "1004"})) << "one currency";
+    list->setVendorsFilter(payables::vendorsFilter(0, 0, ledger::SuspendedChoice::Yes), true);
+    EXPECT_EQ(printedNumbers(list), (QStringList{"1002"})) << "suspended vendors only";
+    list->setVendorsFilter(db::Filter(), false);
+    EXPECT_EQ(printedNumbers(list), (QStringList{"1001", "1002", "1003", "1004"})) << "no filter";
+}
+
 KT7_PAYABLES_ENGINES(VendorsListTest);
 
 } // namespace
